Starting a command line sometimes gives the wrong reason for a failure. A program that is there, but whose script interpreter or loader is missing, is reported as not found, although the outcome for something present that cannot be run fits it. In the other direction, a bare program name that is in none of the PATH folders can come back as not executable or as a missing path, just because PATH contains a folder we may not enter or an entry that is not a folder. The outcome should describe the program itself, so that users look for the fault in the right place.

LaunchOutcomeOf translates the error number of a failed start into a LaunchOutcome, and it treats that number as a statement about the program in the command line. ENOENT goes to MissingProgram, ENOTDIR always becomes PathNotFound, and EACCES shares the NotExecutable result with ENOEXEC and EISDIR. The weakness is that these numbers are less specific than that. They can describe the program's interpreter, or a PATH folder that was tried during the search, and the present code cannot tell these cases apart.

The first case is ENOENT for a file that exists. When a script's first line names an interpreter that is not installed, or a binary needs a loader that is missing, the kernel answers ENOENT for the program. MissingProgram only asks whether the name contains a slash and whether the folder before it is a directory; it never asks whether the program is there. Take /tmp/report, a script with execute permission that starts with #!/usr/bin/oldshell, on a machine without oldshell. The name has a slash and /tmp is a directory, so today's result is ProgramNotFound. The LaunchOutcome enumeration describes NotExecutable as a program that is there but cannot be run, which is the true situation here.

The second case concerns bare names. SpawnProgram uses posix_spawnp, which searches PATH. In glibc that search continues past a folder that answers EACCES and reports EACCES at the end if nothing could be started. With PATH set to /opt/locked:/usr/bin, where /opt/locked may not be entered, a name such as frobnicate that is in neither folder therefore comes back as NotExecutable. Similarly, if the last PATH entry is a regular file, as in /usr/bin:/etc/hosts, the last attempt gives ENOTDIR, and the user is told that a path is missing although the command line names none.

All of these come down to one missing question: is there anything of this name where the system looks for it? I add ProgramExists to answer it. For a name with a slash it checks that path, and for a bare name it checks each PATH folder. MissingProgram asks it first and returns NotExecutable when the answer is yes. After that, a bare name is ProgramNotFound, and a name with a slash goes on to the existing folder check. With this, /tmp/report gives NotExecutable, and frobnicate gives ProgramNotFound under both example PATH values.

ENOTDIR can then share MissingProgram with ENOENT. If a name with a slash fails because a component before the last one is not a directory, its parent is not a directory either, so the folder check still leads to "path not found". If the program exists and ENOTDIR came from its interpreter's path, the result becomes NotExecutable, which is also right. EACCES needs more care. For a name with a slash it stays NotExecutable, because that error is about the path the user gave. For a bare name it becomes ProgramNotFound only when the search finds nothing, so a file without execute permission in a PATH folder is still NotExecutable.

I considered looking for the program before starting it and passing on a full path. That would replace the search posix_spawnp already does and could change which program runs, while the fault is only in how a failure is explained. Looking afterwards leaves successful starts alone, since error number 0 returns Started before any of this. The cost is a few file lookups on a failed start. A file that appears or vanishes between the attempt and the lookup can still mislead the answer, but that only affects the wording of a failure.

The PATH handling has to agree with the real search. An empty entry means the current folder, and joining an empty std::filesystem::path with the program name gives just that relative name. If PATH is not set at all, I use /bin:/usr/bin, which is the default in glibc. An empty program name, which a quoted empty word probably produces, must count as absent; otherwise joining it to a PATH folder would name the folder itself, and the result would become NotExecutable instead of ProgramNotFound.

ProgramExists uses the std::error_code form of std::filesystem::exists, so a folder that may not be entered yields false rather than an exception. This means that a program hidden inside such a folder counts as not found for a bare name. I think that is the more useful answer, because the launcher has no evidence that the program is there. A dangling symbolic link also counts as absent, since exists follows links.

Tests should pin down a script with a missing interpreter, once by full path and once by bare name through a temporary PATH, both expecting NotExecutable. An unknown bare name should give ProgramNotFound when PATH ends in a regular file and when it contains a folder without search permission; the latter test has to be skipped for root, who may enter any folder. A bare name whose file lacks execute permission should stay NotExecutable, and a path through a missing folder should stay PathNotFound.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/CommandLine.h"
 #include "platform/linux/Spawn.h"
@@ -13,10 +16,43 @@
 namespace tarvix::platform {
 namespace {
 
-// A missing program is "program not found" unless the folder named before it
-// is missing too, which is "path not found".
+// Whether the program is given with a path, so that PATH is not searched for it.
+bool HasFolder(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The folders of PATH in search order; an empty one stands for the current
+// folder. Without PATH, the system's usual folders.
+std::vector<std::filesystem::path> SearchFolders() {
+  const char* value = std::getenv("PATH");
+  const std::string list = value != nullptr ? value : "/bin:/usr/bin";
+  std::vector<std::filesystem::path> folders;
+  std::size_t start = 0;
+  for (auto colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start)) {
+    folders.emplace_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  folders.emplace_back(list.substr(start));
+  return folders;
+}
+
+// Whether something of the program's name is there, runnable or not. What
+// cannot be looked at counts as not there.
+bool ProgramExists(const std::string& program) {
+  if (program.empty()) return false;
+  std::error_code error;
+  if (HasFolder(program)) return std::filesystem::exists(program, error);
+  for (const auto& folder : SearchFolders()) {
+    if (std::filesystem::exists(folder / program, error)) return true;
+  }
+  return false;
+}
+
+// A program that is there fails as missing when its interpreter or loader is
+// missing, so the program itself is looked for first. A missing program is
+// "program not found" unless the folder named before it is missing too, which
+// is "path not found".
 LaunchOutcome MissingProgram(const std::string& program) {
-  if (program.find('/') == std::string::npos) return LaunchOutcome::ProgramNotFound;
+  if (ProgramExists(program)) return LaunchOutcome::NotExecutable;
+  if (!HasFolder(program)) return LaunchOutcome::ProgramNotFound;
   std::error_code error;
   const auto folder = std::filesystem::path(program).parent_path();
   if (folder.empty() || std::filesystem::is_directory(folder, error)) {
@@ -28,9 +64,12 @@
 LaunchOutcome LaunchOutcomeOf(int error, const std::string& program) {
   switch (error) {
     case 0: return LaunchOutcome::Started;
-    case ENOENT: return MissingProgram(program);
-    case ENOTDIR: return LaunchOutcome::PathNotFound;
+    case ENOENT:
+    case ENOTDIR: return MissingProgram(program);
     case EACCES:
+      // A PATH folder that may not be entered gives this too, program or not.
+      if (!HasFolder(program) && !ProgramExists(program)) return LaunchOutcome::ProgramNotFound;
+      return LaunchOutcome::NotExecutable;
     case ENOEXEC:
     case EISDIR: return LaunchOutcome::NotExecutable;
     default: return LaunchOutcome::Failed;
